In-page search compares the query with the page text character by character, so a phrase that wraps onto the next line is missed: "page size" does not match when a line break stands where the space is. A word broken at a soft hyphen is missed too. Searching should treat any run of white space, in the query or on the page, as one space. It should ignore soft hyphens, so a word broken by one at a line end is found and counts as whole for whole-word search. The highlight should still cover everything between the match's ends.

The matcher in match_page_text folds the needle and the page's codes one character at a time and then demands equality at every position. The only codes it leaves out of the hay are zeros, the empty second slots of joined surrogate pairs. Everything else, including carriage returns, line feeds, no-break spaces and soft hyphens, stays in the hay as a character of its own. A person typing a query enters an ordinary space, so the comparison fails wherever the page has something else at that point.

Take a page that holds "page", a carriage return, a line feed and "size", with the query "page size". The first four characters agree. Then the space in the needle meets the carriage return in the hay, the match is dropped, and no later start position helps. The phrase is on the page and the reader can see it, yet the result is no hit. The same happens on a single line if the words are separated by a no-break space or by two spaces.

Soft hyphens cause the second miss. Suppose slots 0 to 4 hold "inter", slot 5 holds U+00AD, slots 6 and 7 hold a carriage return and a line feed, and slots 8 to 15 hold "national". The query "international" agrees for five characters and then compares "n" with U+00AD. Whole-word search goes wrong in the other direction: "national" is accepted, because the entry before it is a line feed, which is not a word character.

I want one folding for both sides, because that is the rule the file already states. A small class, SearchFolder, takes characters in order and produces the list the matcher compares. It collapses a run of white space into one U' ' entry, drops soft hyphens, and applies the existing case folding to the rest unless match_case is set. The needle and the page both go through it, so a query pasted with a line break or a doubled space behaves like one typed with a single space.

I considered doing the replacement inside fold_search_char, but it maps one character to one character and is declared for other files. It could turn a line feed into a space, but it could not merge a carriage return and a line feed into one space, nor drop a hyphen. I also considered changing the text in PageTextBuilder. That would disturb the slot numbers, which index the boxes, and the codes as other readers of PageText get them. Keeping the normalisation in the matcher leaves the stored text alone.

Since one entry can now stand for several slots, Entry gains an end next to slot, and a run keeps pushing its end forward. The rectangles can no longer be collected by walking the matched entries and taking one slot each, since that would skip the boxes of a longer run and of a dropped hyphen. Instead I walk the slots from the first matched entry's slot up to the last matched entry's end. Slots with a zero code are skipped explicitly, so a box stored beside an empty code still takes no part.

For a match with no white space run and no soft hyphen inside it, that walk visits exactly the slots the entries name, because only zero codes lie between them. The rectangles are therefore the same as today. The comparison also stays strict about white space being present: a needle without a space does not match across a line break unless a soft hyphen precedes the break. The tests that search for joined pairs should keep their results for that reason.

A soft hyphen needs some care when white space follows it. If that white space contains a line break, the word continues on the next line and the whole run must disappear. If it contains only spaces, the run stays a separator. The folder cannot know which case applies when it sees the first space, so it pushes the U' ' entry and removes it if a line break arrives in the same run. After that, joined_ makes it ignore the remaining white space, such as the line feed after a carriage return or an indent on the next line.

That removal is safe only if the U' ' at the back of the list belongs to the run after the hyphen. I therefore set hyphen_ only when the last entry exists and is not a space. A soft hyphen at the very start, or one that itself follows white space, is dropped without any power to join. No other character folds to U' ', so testing the back entry's c is a reliable way to ask whether a run is open.

With these rules the first example folds to "page", one space covering slots 4 and 5, and "size". The query matches at slot 0 and the walk covers slots 0 to 9. If the first line spans heights 10 to 22 and the second 30 to 42, the existing merging yields two rectangles. In the second example "international" matches from slot 0 to slot 15, and the hyphen's box in slot 5 is included if it has one. A whole-word search for "national" now sees "r" as its neighbour and rejects the match.

Some results change as a consequence, and I accept them. A query of one space on a page with three visible spaces in a row gives one hit covering the run, where today it gives three. A query with two spaces also finds a single one. A query made only of soft hyphens folds to nothing and returns through the existing n == 0 check. A space that matches only a line break without a visible box is not reported, because a match must have at least one rectangle.

I leave the visible hyphen-minus alone. At a line end it may belong to the word, as in a compound, or come from hyphenation, and the characters do not say which. U+00AD carries that meaning by definition. Whether the page library delivers U+00AD for words it knows to be broken still has to be checked, and so does how its own search treats line breaks, because this matcher probably serves only some of the queries.

For white space outside ASCII I use the ICU property UCHAR_WHITE_SPACE through u_hasBinaryProperty, which is_word_char already calls, and a plain range check below 0x80. A test should pin down the wrapped phrase with its two rectangles, the word broken at a soft hyphen with and without whole_word, and a soft hyphen followed by plain spaces, which must still separate. It should also check a doubled space on either side, and a joined pair next to a line break, so that slot numbers and boxes stay aligned.

@@ -3,7 +3,8 @@
  * searches them. The builder takes UTF-16 halves or whole code points in page order, and finish
  * must come last, since it settles unpaired halves and moves the text out. Joined pairs leave a
  * zero code in their second slot, which the matcher skips while still using the original slot
- * number to find boxes. Both sides of a comparison go through the same folding.
+ * number to find boxes. Both sides of a comparison go through the same folding, in which a run of
+ * white space counts as one space and a word broken at a soft hyphen counts as whole.
  */
 #include "core/engine/text_slots.hpp"
 
@@ -66,11 +67,80 @@
   return std::move(text_);
 }
 
-// Maps one character to one character, so positions in folded text still line up with slots.
+// Maps one character to one character. Runs of white space and soft hyphens are left to
+// SearchFolder below, whose entries remember the slots they came from.
 char32_t fold_search_char(char32_t c) {
   if (c < 0xC0) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
 }
+
+namespace {
+
+constexpr char32_t soft_hyphen = 0xAD;
+
+bool is_search_space(char32_t c) {
+  if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r');
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
+}
+
+// The white space that ends a line: LF, VT, FF, CR, NEL and the two Unicode separators.
+bool is_line_break(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Turns characters, given in order, into the entries the matcher compares. A run of white space
+// becomes one space and soft hyphens are dropped, together with a line break that follows one.
+class SearchFolder {
+ public:
+  // One compared character and the slots [slot, end) it stands for.
+  struct Entry {
+    std::size_t slot;
+    std::size_t end;
+    char32_t c;
+  };
+
+  explicit SearchFolder(bool match_case) : match_case_(match_case) {}
+
+  void add(std::size_t slot, char32_t c) {
+    if (c == soft_hyphen) {
+      // A hyphen at the start or after white space has no word to continue on the next line.
+      hyphen_ = !entries_.empty() && entries_.back().c != U' ';
+      return;
+    }
+    if (is_search_space(c)) {
+      add_space(slot, c);
+      return;
+    }
+    hyphen_ = false;
+    joined_ = false;
+    entries_.push_back({slot, slot + 1, match_case_ ? c : fold_search_char(c)});
+  }
+
+  std::vector<Entry> finish() { return std::move(entries_); }
+
+ private:
+  void add_space(std::size_t slot, char32_t c) {
+    if (joined_) return;
+    const bool in_run = !entries_.empty() && entries_.back().c == U' ';
+    if (hyphen_ && is_line_break(c)) {
+      // Spaces between the hyphen and the line break were taken for a separator; they are not.
+      if (in_run) entries_.pop_back();
+      joined_ = true;
+      return;
+    }
+    if (in_run)
+      entries_.back().end = slot + 1;
+    else
+      entries_.push_back({slot, slot + 1, U' '});
+  }
+
+  const bool match_case_;
+  std::vector<Entry> entries_;
+  bool hyphen_ = false;  // a soft hyphen came last, but for white space
+  bool joined_ = false;  // a line break after it was dropped; so is the rest of that run
+};
+
+}  // namespace
 
 bool is_word_char(char32_t c) {
   if (c == U'_') return true;
@@ -82,27 +152,24 @@
 
 void match_page_text(const PageText& text, std::u32string_view needle_in, bool match_case,
                      bool whole_word, std::uint32_t page, std::vector<SearchHit>& hits) {
-  auto fold = [&](char32_t c) { return match_case ? c : fold_search_char(c); };
-  std::u32string needle(needle_in);
-  for (auto& c : needle) c = fold(c);
-  struct Entry {
-    std::size_t slot;
-    char32_t c;
-  };
-  std::vector<Entry> hay;
+  SearchFolder needle_folder(match_case);
+  for (std::size_t i = 0; i < needle_in.size(); ++i) needle_folder.add(i, needle_in[i]);
+  const std::vector<SearchFolder::Entry> needle = needle_folder.finish();
+  SearchFolder hay_folder(match_case);
   // Zero slots are left out, so a needle can match across the second half of a joined pair.
   for (std::size_t i = 0; i < text.codes.size(); ++i)
-    if (text.codes[i] != 0) hay.push_back({i, fold(static_cast<char32_t>(text.codes[i]))});
+    if (text.codes[i] != 0) hay_folder.add(i, static_cast<char32_t>(text.codes[i]));
+  const std::vector<SearchFolder::Entry> hay = hay_folder.finish();
   const std::size_t n = needle.size();
   if (n == 0) return;
   std::size_t found = 0;
   std::size_t s = 0;
   while (s + n <= hay.size() && found < search_hits_per_page) {
     bool match = true;
-    for (std::size_t k = 0; k < n && match; ++k) match = hay[s + k].c == needle[k];
+    for (std::size_t k = 0; k < n && match; ++k) match = hay[s + k].c == needle[k].c;
     if (match && whole_word) {
-      // Neighbours are looked up in the filtered list, so an empty slot does not count as a word
-      // boundary. The page's start and end do.
+      // Neighbours are looked up in the folded list, so neither an empty slot nor a soft hyphen
+      // counts as a word boundary. The page's start and end do.
       if (s > 0 && is_word_char(hay[s - 1].c)) match = false;
       if (s + n < hay.size() && is_word_char(hay[s + n].c)) match = false;
     }
@@ -111,8 +178,11 @@
       continue;
     }
     std::vector<ViewRect> rects;
-    for (std::size_t k = 0; k < n; ++k) {
-      const float* b = &text.boxes[hay[s + k].slot * 4];
+    // Goes by slots, not entries, to take in whole runs of white space and the soft hyphens
+    // dropped inside the match. Zero slots stay out.
+    for (std::size_t i = hay[s].slot; i < hay[s + n - 1].end; ++i) {
+      if (text.codes[i] == 0) continue;
+      const float* b = &text.boxes[i * 4];
       if (b[0] >= b[2] || b[1] >= b[3]) continue;
       const ViewRect box{b[0], b[1], b[2], b[3]};
       if (!rects.empty()) {
